The wiring of the options panel's view buttons repeats itself. Each of the five buttons is registered in two distant places, which must agree on its pop-up list, and most of them spell out the same missing-file message. The lyrics-font list has a similar weakness: the code that writes its lines and the code that reads them back each hold their own copy of the cancel text and the number limit. State each button's facts together and keep the font line's format in one spot, so that a later change cannot miss its counterpart. Paths, messages, list contents and stored values must stay as they are.

In `wireViews`, each of the five view buttons gets a `Click` handler in one block and a `MouseMove` handler in another. The first names the file, the missing-file text, the list and the `winScore` flag. The second names the list again, together with the table that fills it. Nothing ties the two halves together except that somebody typed "List1" or "List2" correctly in both.

The list name and the flag also carry the same information. The buttons passing `false` to `view` all pass "List1", and those passing `true` all pass "List2". A call that mixed them would compile, and it would probably hide one list while reloading the tables of the other. I want the flag to be the one fact that is stated, and the list name to follow from it.

The natural shape is a small table with one row per button: name, `winScore`, a way to get the path, the lines for the pop-up, and a missing text only where it differs. A loop then registers both handlers from the same row. Adding a button becomes one row instead of two registrations in separate blocks.

The path has to be a callable and not a string. The path for `cmdViewCode9` is built from `txtLibFolder` at the click, and the others read settings that can change after the wiring. If I stored strings in the table, they would be frozen when `wireViews` runs. Reading `text("txtLibFolder")` that early could also load the form, because reading a control of an unloaded form loads it. So each row holds a `std::function<std::string()>`, and the click handler calls it.

The lambdas that use `c` still capture it by reference, which means the settings object itself and not the local name. The click handler captures the row by value, so it owns its copy of the callable and of the text once the local array is gone. The loop variable must not be captured by reference, because the array is destroyed when `wireViews` returns.

For the lines I store a pointer to the vector inside `scoreTables_` or `winScoreTables_`. Both are members of the panel, so their addresses stay fixed for the panel's life, and assigning new contents to them does not move the vector objects. A reload therefore shows the next time a list is filled, just as it does with the present handlers, which name the member at each move. Copying the vectors into the rows would break exactly that.

Four of the five buttons use the path followed by `kNotExisting`, while `cmdPrintScr` has its own longer text. I make the special text an optional last field, and an empty one means the usual message. Take `cmdViewCode9` with "C:\LIB" in `txtLibFolder`. Today the handler builds "C:\LIB\CODE9.DAT" and passes "C:\LIB\CODE9.DAT not existing. Hit OK to continue" as the missing text, with "List1" and `false`. From the table the call receives the same four arguments.

The file name "\CODE9.DAT" appears twice, so it becomes a constant. I considered `inFolder` from the path helpers, but it is not equivalent. It avoids a second backslash when the folder already ends in one, whereas the present concatenation does not. `FileExists` returns false for a path with two backslashes in a row, so for "C:\LIB\" the switch would turn a message into an opened file. That may be desirable, but it is a change of behaviour and does not belong in a refactor.

The frame handlers and the `SSTab2` handler hide the lists by name, so they should use the same two constants as the loop. They stay separate handlers, since each hides a different set. The comment that explains why the list must be hidden between two buttons remains true, because `popUp` itself still decides when to fill.

The lyrics-font list has the same kind of hidden agreement. `showFontList` writes `twoDigits(n) + " - " + name`, and `fontChosen` cuts the first two characters back out. The text "(cancel)" is typed once when it is added and again when it is tested, besides its mention in the tooltip, and the limit appears as `n < 100` in one place and `n <= 99` in the other. I put the writer of the line and the cutter of the field side by side, and give the limit and the cancel text one constant each.

For font 7 with the name "Sample", the present code adds "07 - Sample". Choosing it puts "_07" into `txtLyricsFont`, and `vbVal` gives 7 for the name lookup. With the format string "%02d - " followed by the name, the line is again "07 - Sample", and both fields receive the same values. For "(cancel)" the handler still returns before either field is set. The condition `n < kFontCount` accepts the same whole numbers as `n <= 99`, and the two digits at the start of a line always give a whole number. I also enlarge the buffer, since it now holds the separator as well.

Both `popUp` and `showFontList` clear a control and add lines one after another, so a small `fillList` can serve both. The font list then collects its lines first, with the cancel line last, and the tooltip is set after the filling instead of just before the last item. The final contents, their order and the tooltip text are unchanged. I keep the showing and sizing out of the helper because only `popUp` sets a top and a height.

In `folderFromSelection` the same `substr` is computed once for the field and once for the shared value. One local makes it plain that both receive the same folder: "C:\KIV\A.MUS" gives "C:\KIV" in both places. `justPath` looks tempting, but it keeps the trailing backslash and would put "C:\KIV\" there instead. All the new helpers are local to this file, so the class declaration, including the signatures of `view` and `popUp`, needs no change.

A test should pin the pairing for each button. A click on a missing file gives the right message, including the separate text for `cmdPrintScr`, and a pointer move fills the right list from the right table. It should also change `txtLibFolder` after the wiring and check that `cmdViewCode9` uses the new folder, and reload a table and check that the reopened list shows the new lines. For the fonts, one single-digit number, number 99 and the cancel line cover the format, the limit and the early return.

@@ -16,6 +16,9 @@
 #include "platform/program_end.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kiv::services {
 namespace {
@@ -23,13 +26,42 @@
 using forms::Event;
 using kiv::platform::kInformation;
 constexpr const char* kNotExisting = " not existing. Hit OK to continue";
-
-// Pads with a zero, so 7 gives "07". fontChosen cuts the first two characters from the list line
-// and depends on this width.
-std::string twoDigits(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+constexpr const char* kCode9File = "\\CODE9.DAT";
+
+// The pop-up lists: one shared by SCORE's view buttons, one by WinScore's.
+constexpr const char* kScoreList = "List1";
+constexpr const char* kWinScoreList = "List2";
+
+// A view button: a click shows its file in the editor, the pointer over it opens its list.
+struct ViewButton {
+    const char* name;
+    bool winScore;                          // WinScore's list and tables; false: SCORE's
+    std::function<std::string()> path;      // asked at each click
+    const std::vector<std::string>* lines;  // a table of the panel, read each time the list opens
+    std::string missingText = {};           // empty: the path and kNotExisting
+};
+
+// The lyrics-font list: a line for each named font, then the line that chooses none.
+constexpr int kFontCount = 100;  // font numbers 0 to 99
+constexpr const char* kCancelLine = "(cancel)";
+
+// The number is padded with a zero, so 7 gives "07 - " and the name. fontField depends on this
+// width.
+std::string fontLine(int n, const std::string& name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d - ", n);
+    return number + name;
+}
+
+// The font field's text for a line made by fontLine: "07 - " and a name gives "_07".
+std::string fontField(const std::string& line) {
+    return std::string(1, '_').append(line, 0, 2);
+}
+
+// Replaces whatever the list holds.
+void fillList(forms::Control& list, const std::vector<std::string>& lines) {
+    list.clear();
+    for (const std::string& line : lines) list.addItem(line);
 }
 
 }  // namespace
@@ -38,42 +70,52 @@
 // name, so they stay valid after this method returns and see later changes to the paths.
 void GlobalOptionsPanel::wireViews() {
     const settings::ControlSettings& c = links_.control;
-    form_.on("cmdViewPref", Event::Click,
-             [this, &c] { view(c.preferenceFilePath, c.preferenceFilePath + kNotExisting, "List1", false); });
-    // The path is put together at the click, so it follows the library folder shown at that
-    // moment.
-    form_.on("cmdViewCode9", Event::Click, [this] {
-        std::string path = text("txtLibFolder") + "\\CODE9.DAT";
-        view(path, path + kNotExisting, "List1", false);
-    });
-    form_.on("cmdPrintScr", Event::Click, [this] {
-        view(links_.values.printScrPath,
-             std::string("PRINT.SCR does not exist in the") + kCrLf + "   (1) directory indicated by the NAMES file," +
-                 kCrLf + "   (2) not in the SCORE/SCOR4 directory." + kCrLf + kCrLf + "Hit OK to continue",
-             "List1", false);
-    });
-    form_.on("cmdViewPrefWin", Event::Click,
-             [this, &c] { view(c.winScorePrefPath, c.winScorePrefPath + kNotExisting, "List2", true); });
-    form_.on("cmdViewCode9Win", Event::Click, [this, &c] {
-        std::string path = c.winScoreScorLibPath + "\\CODE9.DAT";
-        view(path, path + kNotExisting, "List2", true);
-    });
+    // The paths are put together at the click, so cmdViewCode9 follows the library folder shown at
+    // that moment. The tables are pointed to, so a reload by view() shows the next time a list
+    // opens.
+    const ViewButton buttons[] = {
+        {.name = "cmdViewPref",
+         .winScore = false,
+         .path = [&c] { return c.preferenceFilePath; },
+         .lines = &scoreTables_.preference},
+        {.name = "cmdViewCode9",
+         .winScore = false,
+         .path = [this] { return text("txtLibFolder") + kCode9File; },
+         .lines = &scoreTables_.code9},
+        {.name = "cmdPrintScr",
+         .winScore = false,
+         .path = [this] { return links_.values.printScrPath; },
+         .lines = &scoreTables_.printSettings,
+         .missingText = std::string("PRINT.SCR does not exist in the") + kCrLf +
+                        "   (1) directory indicated by the NAMES file," + kCrLf +
+                        "   (2) not in the SCORE/SCOR4 directory." + kCrLf + kCrLf + "Hit OK to continue"},
+        {.name = "cmdViewPrefWin",
+         .winScore = true,
+         .path = [&c] { return c.winScorePrefPath; },
+         .lines = &winScoreTables_.preference},
+        {.name = "cmdViewCode9Win",
+         .winScore = true,
+         .path = [&c] { return c.winScoreScorLibPath + kCode9File; },
+         .lines = &winScoreTables_.code9},
+    };
+    for (const ViewButton& button : buttons) {
+        const char* list = button.winScore ? kWinScoreList : kScoreList;
+        // The handler keeps its own copy of the row, since the array goes when this method returns.
+        form_.on(button.name, Event::Click, [this, list, button] {
+            std::string path = button.path();
+            view(path, button.missingText.empty() ? path + kNotExisting : button.missingText, list, button.winScore);
+        });
+        form_.on(button.name, Event::MouseMove, [this, list, lines = button.lines] { popUp(list, *lines); });
+    }
     form_.on("txtPRINTinLIB", Event::Click, [this] { viewFile(links_.shell, printInLibPath_); });
 
-    // List1 serves the first three buttons and List2 the two WinScore ones. The tables are handed
-    // over by reference at each move, so a reload by view() shows the next time a list opens.
-    form_.on("cmdViewPref", Event::MouseMove, [this] { popUp("List1", scoreTables_.preference); });
-    form_.on("cmdViewCode9", Event::MouseMove, [this] { popUp("List1", scoreTables_.code9); });
-    form_.on("cmdPrintScr", Event::MouseMove, [this] { popUp("List1", scoreTables_.printSettings); });
-    form_.on("cmdViewPrefWin", Event::MouseMove, [this] { popUp("List2", winScoreTables_.preference); });
-    form_.on("cmdViewCode9Win", Event::MouseMove, [this] { popUp("List2", winScoreTables_.code9); });
     // popUp ignores a list that is already visible, so the list must be hidden between two buttons
     // before the second can fill it. Moving over the frame around them does that.
-    form_.on("fraUpdateScore", Event::MouseMove, [this] { form_["List1"].setVisible(false); });
-    form_.on("fraUpdateWinScore", Event::MouseMove, [this] { form_["List2"].setVisible(false); });
+    form_.on("fraUpdateScore", Event::MouseMove, [this] { form_[kScoreList].setVisible(false); });
+    form_.on("fraUpdateWinScore", Event::MouseMove, [this] { form_[kWinScoreList].setVisible(false); });
     form_.on("SSTab2", Event::MouseMove, [this] {
-        form_["List1"].setVisible(false);
-        form_["List2"].setVisible(false);
+        form_[kScoreList].setVisible(false);
+        form_[kWinScoreList].setVisible(false);
     });
 
     form_.on("txtLyricsFont", Event::Click, [this] { showFontList(); });
@@ -110,22 +152,22 @@
     l.setTop(0);
     l.setHeight(4110);
     // The list is shared by several buttons, so the lines of the last one must go first.
-    l.clear();
-    for (const std::string& line : lines) l.addItem(line);
+    fillList(l, lines);
 }
 
 void GlobalOptionsPanel::showFontList() {
     forms::Control& list = form_["lstFont"];
     list.setVisible(true);
-    list.clear();
-    for (int n = 0; n < 100; ++n) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kFontCount; ++n) {
         // The index is the font number. Numbers without a name are skipped, so a row's position
         // does not tell the font, and the number is put at the start of the line instead.
         const std::string& name = links_.fontNames[static_cast<std::size_t>(n)];
-        if (!name.empty()) list.addItem(twoDigits(n) + " - " + name);
+        if (!name.empty()) lines.push_back(fontLine(n, name));
     }
-    list.setToolTip("Select any Score font or '(cancel)'");
-    list.addItem("(cancel)");
+    lines.push_back(kCancelLine);
+    fillList(list, lines);
+    list.setToolTip(std::string("Select any Score font or '") + kCancelLine + "'");
 }
 
 // Reads the choice back out of the line's text: "26 - " and a name gives _26 in the font field and
@@ -134,14 +176,14 @@
     forms::Control& list = form_["lstFont"];
     list.setVisible(false);
     std::string line = list.text();
-    // Without this test "(cancel)" would be cut to "_(c" and stored as a font.
-    if (line.empty() || line == "(cancel)") return;  // nothing chosen leaves both fields too
-    setText("txtLyricsFont", std::string(1, '_').append(line, 0, 2));
+    // Without this test the cancel line would be cut to "_(c" and stored as a font.
+    if (line.empty() || line == kCancelLine) return;  // nothing chosen leaves both fields too
+    setText("txtLyricsFont", fontField(line));
     // Takes the number at the start of the line and stops at the dash, so "07 - " and a name gives
     // 7.
     double n = vbVal(line);
-    // The range test guards the table index; a number outside 0 to 99 clears the name.
-    setText("txtFontName", n >= 0 && n <= 99 ? links_.fontNames[static_cast<std::size_t>(n)] : std::string{});
+    // The range test guards the table index; a number that is no font's clears the name.
+    setText("txtFontName", n >= 0 && n < kFontCount ? links_.fontNames[static_cast<std::size_t>(n)] : std::string{});
 }
 
 // The folder picker's choice; a cancelled pick, or no picker at all, keeps the folder.
@@ -175,8 +217,9 @@
     const std::string& first = names.names[0];
     auto slash = first.rfind('\\');
     if (slash == std::string::npos) return;
-    setText("txtInitialMusFolder", first.substr(0, slash));
-    links_.options.musicFolder = first.substr(0, slash);
+    const std::string folder = first.substr(0, slash);
+    setText("txtInitialMusFolder", folder);
+    links_.options.musicFolder = folder;
 }
 
 // Anything but OK leaves file and program untouched.
